CTxtItem passes its text, font and alignments to the font manager in several hand-written copies. Create and ReCalcLayout repeat the same measurement, FitHeight and BuildLinkZones repeat the same height request, and OnPaint repeats the paint call for the shadow and the main text. The manager's first line and zone list are also set by hand in several places. A change to how text is laid out has to be made in each copy, and one is easily missed. Please remove this repetition. Sizes, line counts, painting and log messages must stay exactly as they are.

The item has no layout code of its own: it hands its text to a CFontManager and uses what comes back. Two fields of that manager, firstLine and zoneList, decide where a layout starts, and they have to be right before every call. So each use has three steps: check that there is a manager, set the two fields, and make a call with a long argument list. The present code writes these steps out again for nearly every operation.

The clearest pair is Create and ReCalcLayout. Both declare measured as false, test m_fontManager, call PrepareLayout, call MeasureText with the work surface, m_text, font and the two alignments, and then test measured. The calls differ only in the box they pass and in the last argument, which is false in Create and surfaceLocked in ReCalcLayout. The log line differs too, because it names the function that failed.

FitHeight and BuildLinkZones form the second pair, around GetTextHeight. They share the width, the work surface, the text, the font and the alignments. They differ in the zone list that receives the lines, in the lock flag, and in where the layout starts. FitHeight starts from the item's own firstLine and m_linkZones, while BuildLinkZones sets firstLine to 0 and zoneList to null so that it always lays out the whole text. That last difference is deliberate and must survive, because the list being filled cannot also say where to begin.

OnPaint holds the third pair. On the screen surface it calls PaintTextAt once for the shadow and once for the text, and only the colour and the position change between the two calls. It also calls PrepareLayout once before the branch and again between the passes, with a comment explaining why the second call is there. If the rule is that every pass sets the state first, that rule is better expressed once than remembered twice.

I start with the smallest piece, a function SetLayoutStart that writes the manager's two fields. The destructor, PrepareLayout and BuildLinkZones each assign both fields by hand today, so all three can use it. It accepts a null manager and does nothing in that case. PrepareLayout then becomes safe to call without a manager, and Create, ReCalcLayout and FitHeight no longer need a guard around it.

On top of that I add MeasureItemText and ItemTextHeight. Each takes the item, asks it for its manager, and returns the neutral answer when there is none: false for the measurement and 0 for the height. These are the values the present lines end up with, since measured starts as false and height starts as 0. Neither function sets the layout start. The caller does that first, because FitHeight and BuildLinkZones need different starts.

These are free functions in the unnamed namespace and not private members. A new member would have to be declared in the class header, and nothing here justifies touching a header that many other files include. The functions need only what CTxtItem already exposes publicly: GetFontManager, GetText, font and the two alignments. They can therefore take the item by const reference.

I considered one function that sets the layout start and measures in a single call, with a flag for the whole-text case. That would hide the one real difference between FitHeight and BuildLinkZones behind a boolean, and a reader of BuildLinkZones would have to look elsewhere to learn that it ignores the item's first line. Two short lines in each caller are clearer. I also keep the log messages in the callers, since each names its own function and the text must not change.

Create also works out its pixel box by hand from x, y, width and height, although the item has PixelX, PixelY, PixelWidth and PixelHeight, which ReCalcLayout and FitHeight already rely on. Create stores m_height just above, and it probably stores the other three values in the same place, which I have to confirm before I switch. With that confirmed, the box has the same form in both functions and the local sw and sh are no longer needed. The tests on width and height remain, so a size that is not above 0 still goes in as -1.

As an example, take Create with x 0.25, y 0.5 and both sizes at -1 on a 640 by 480 screen. The present lines build the box 160, 240, -1, -1. The new lines build the same four numbers, because ToPixels gives the integer part of fraction times size plus 0.5 either way. If MeasureText writes back a width of 200 and a height of 24, width becomes 200 / 640, which is 0.3125, and height becomes 24 / 480, which is 0.05, both before and after. ReCalcLayout on that item passes the same box and sets the same size.

BuildLinkZones loses its early return, so the case without a manager needs care. Today it clears m_linkZones, sees a null m_fontManager, sets lineCount to 0 and returns it. Afterwards it clears the list, SetLayoutStart does nothing, ItemTextHeight returns 0 without touching the list, and GetCount on the empty list gives 0. With a manager that finds 10 lines, both versions return 10 and store 10 in lineCount. The dialogue code uses this count for its scrolling, so it must not shift.

For OnPaint I use a local lambda, because the surface, width and height are already at hand there and nothing outside the function needs it. It calls PrepareLayout and then PaintTextAt with the colour and position of the pass. With the item at pixel 100, 50 and shadow offsets of 1 and 0, the shadow is painted at 101, 50 in shadowColour and then the text at 100, 50 in colour, as now. PrepareLayout moves from before the branch into each path, so PaintText on any other surface still finds the manager's fields set.

The destructor keeps its condition: it resets the manager only when that manager still points at this item's list. The two assignments now happen in the opposite order, first line before zone list, but nothing runs between them, so the order makes no difference. The comment about the manager being shared between items moves to SetLayoutStart, where the fields are now written. The comment about the -1 sizes moves to MeasureItemText for the same reason.

The existing tests already call BuildLinkZones, ReCalcLayout and FitHeight, and they should pass unchanged. If I pin down anything further, it is the places where the copies differ: BuildLinkZones returning the full line count while firstLine is above 0, and returning 0 for an item that has no manager. A shadowed paint on the screen surface that checks both positions and the order of the two passes would cover the rest.

@@ -23,6 +23,34 @@
 // screen give 0.25.
 float Fraction(int32_t pixels, int32_t size) { return size ? float(pixels) / float(size) : 0.0f; }
 
+// The font manager is shared between items, so its first line and zone list must be set again
+// before each measure or draw. Otherwise another item's list and first line would be used. Without
+// a manager there is nothing to set.
+void SetLayoutStart(CFontManager* fonts, int32_t firstLine, CLinkZoneList* zones) {
+  if (!fonts) return;
+  fonts->firstLine = firstLine;
+  fonts->zoneList = zones;
+}
+
+// Measures the item's text from the layout start set before the call. The box is left, top, width
+// and height in pixels. A -1 asks MeasureText to compute that size, and MeasureText writes the
+// result back into the box. False without a font manager or when the measurement fails.
+bool MeasureItemText(const CTxtItem& item, int32_t box[4], bool surfaceLocked) {
+  CFontManager* fonts = item.GetFontManager();
+  if (!fonts) return false;
+  return fonts->MeasureText(box, GetUiHost()->GetWorkSurface(), item.GetText(), item.font, item.horizontalAlignment,
+                            item.verticalAlignment, surfaceLocked);
+}
+
+// The height in pixels of the item's text at the given width, from the layout start set before the
+// call. The lines found go into zones when it is not null. 0 without a font manager.
+int32_t ItemTextHeight(const CTxtItem& item, int32_t width, bool surfaceLocked, CLinkZoneList* zones) {
+  CFontManager* fonts = item.GetFontManager();
+  if (!fonts) return 0;
+  return fonts->GetTextHeight(width, GetUiHost()->GetWorkSurface(), item.GetText(), item.font,
+                              item.horizontalAlignment, item.verticalAlignment, surfaceLocked, zones);
+}
+
 }  // namespace
 
 CTxtItem::CTxtItem() : CItem(kItemText) {}
@@ -31,10 +59,8 @@
   FreeText();
   // The core's font manager must not keep pointing at a list that is going
   // away. The live manager is asked for: the one this item took may be gone.
-  if (CFontManager* fonts = GetUiHost()->GetFontManager(); fonts && fonts->zoneList == &m_linkZones) {
-    fonts->zoneList = nullptr;
-    fonts->firstLine = 0;
-  }
+  if (CFontManager* fonts = GetUiHost()->GetFontManager(); fonts && fonts->zoneList == &m_linkZones)
+    SetLayoutStart(fonts, 0, nullptr);
   m_linkZones.Clear();
 }
 
@@ -81,10 +107,7 @@
 }
 
 void CTxtItem::PrepareLayout() {
-  // The font manager is shared between items, so these two fields must be set again before each
-  // measure or draw. Otherwise another item's list and first line would be used.
-  m_fontManager->firstLine = firstLine;
-  m_fontManager->zoneList = &m_linkZones;
+  SetLayoutStart(m_fontManager, firstLine, &m_linkZones);
 }
 
 bool CTxtItem::Create(const char* name, const char* text, uint8_t fontIndex, const CColor32* textColour, float x,
@@ -107,25 +130,17 @@
   horizontalAlignment = hAlign;
   verticalAlignment = vAlign;
 
-  const int32_t sw = ScreenWidth(), sh = ScreenHeight();
-  // The box is left, top, width and height in pixels. A -1 asks MeasureText to compute that size,
-  // and MeasureText writes the result back into the box.
-  int32_t box[4] = {ToPixels(x, sw), ToPixels(y, sh), width > 0.0f ? ToPixels(width, sw) : -1,
-                    height > 0.0f ? ToPixels(height, sh) : -1};
-  bool measured = false;
-  if (m_fontManager) {
-    PrepareLayout();
-    measured = m_fontManager->MeasureText(box, GetUiHost()->GetWorkSurface(), m_text, font, horizontalAlignment,
-                                          verticalAlignment, false);
-  }
-  if (!measured) {
+  // A size that is not above 0 is passed as -1, so it is computed from the text.
+  int32_t box[4] = {PixelX(), PixelY(), width > 0.0f ? PixelWidth() : -1, height > 0.0f ? PixelHeight() : -1};
+  PrepareLayout();
+  if (!MeasureItemText(*this, box, false)) {
     LogMessage("Erreur ( CTxtItem \\ Create ) : Erreur calcule dimension texte !");
     return false;
   }
   // Only negative sizes are replaced. A width of exactly 0 is measured as -1 but stays 0. If the
   // box comes back 200 wide on a 1280-pixel screen, the width becomes 0.15625.
-  if (width < 0.0f) width = Fraction(box[2], sw);
-  if (height < 0.0f) height = Fraction(box[3], sh);
+  if (width < 0.0f) width = Fraction(box[2], ScreenWidth());
+  if (height < 0.0f) height = Fraction(box[3], ScreenHeight());
   if (!Init(name, x, y, width, height)) {
     LogMessage("Erreur ( CTxtItem \\ Create ) : Erreur appel createur de base !");
     return false;
@@ -137,13 +152,8 @@
   // Width and height are passed as -1, so the new size always comes from the text, not from the
   // item's present size.
   int32_t box[4] = {PixelX(), PixelY(), -1, -1};
-  bool measured = false;
-  if (m_fontManager) {
-    PrepareLayout();
-    measured = m_fontManager->MeasureText(box, GetUiHost()->GetWorkSurface(), m_text, font, horizontalAlignment,
-                                          verticalAlignment, surfaceLocked);
-  }
-  if (!measured) {
+  PrepareLayout();
+  if (!MeasureItemText(*this, box, surfaceLocked)) {
     LogMessage("Erreur ( CTxtItem \\ ReCalcLayout ) : Erreur calcule dimension texte !");
     return;
   }
@@ -151,13 +161,9 @@
 }
 
 int32_t CTxtItem::FitHeight(bool surfaceLocked) {
-  // With no font manager the height stays 0, and the item is given zero height.
-  int32_t height = 0;
-  if (m_fontManager) {
-    PrepareLayout();
-    height = m_fontManager->GetTextHeight(PixelWidth(), GetUiHost()->GetWorkSurface(), m_text, font,
-                                          horizontalAlignment, verticalAlignment, surfaceLocked, nullptr);
-  }
+  // With no font manager the height is 0, and the item is given zero height.
+  PrepareLayout();
+  const int32_t height = ItemTextHeight(*this, PixelWidth(), surfaceLocked, nullptr);
   CItem::SetSize(m_width, Fraction(height, ScreenHeight()));
   return height;
 }
@@ -185,16 +191,10 @@
 int32_t CTxtItem::BuildLinkZones() {
   // Clearing the manager's first line and zone list makes the measurement start at the text's
   // first line, with zones written only into the list passed in. lineCount then equals the number
-  // of zones found.
+  // of zones found, which is 0 with no font manager.
   m_linkZones.Clear();
-  if (!m_fontManager) {
-    lineCount = 0;
-    return lineCount;
-  }
-  m_fontManager->firstLine = 0;
-  m_fontManager->zoneList = nullptr;
-  m_fontManager->GetTextHeight(PixelWidth(), GetUiHost()->GetWorkSurface(), m_text, font, horizontalAlignment,
-                               verticalAlignment, false, &m_linkZones);
+  SetLayoutStart(m_fontManager, 0, nullptr);
+  ItemTextHeight(*this, PixelWidth(), false, &m_linkZones);
   lineCount = m_linkZones.GetCount();
   return lineCount;
 }
@@ -219,21 +219,20 @@
       return;
     }
   }
-  PrepareLayout();
   // On the screen surface the text is painted straight at its position. On any other surface it is
   // rendered and then blitted as tiles.
   if (m_surface && m_surface == GetWorldHost()->GetScreenSurface()) {
-    if (shadow) {
-      m_fontManager->PaintTextAt(m_surface, m_text, font, &shadowColour, x + shadowOffsetX, y + shadowOffsetY, width,
-                                 height, horizontalAlignment, verticalAlignment, false);
-      // The shadow pass goes through the same manager state, so it is set again before the main
-      // pass.
+    // The shadow and main passes go through the same manager state, so each pass sets it first.
+    const auto paintPass = [&](const CColor32& passColour, int32_t left, int32_t top) {
       PrepareLayout();
-    }
-    m_fontManager->PaintTextAt(m_surface, m_text, font, &colour, x, y, width, height, horizontalAlignment,
-                               verticalAlignment, false);
+      m_fontManager->PaintTextAt(m_surface, m_text, font, &passColour, left, top, width, height, horizontalAlignment,
+                                 verticalAlignment, false);
+    };
+    if (shadow) paintPass(shadowColour, x + shadowOffsetX, y + shadowOffsetY);
+    paintPass(colour, x, y);
     return;
   }
+  PrepareLayout();
   m_fontManager->PaintText(m_surface, m_text, font, &colour, width, height, horizontalAlignment, verticalAlignment,
                            false, nullptr);
   // Only the painted pixels: a row or column past them holds no text and
